Four header tests expect a read to show exactly one message box, and each spells out the same routine by hand: check the count, fetch the last box, compare its text. The copies have drifted in style, since some fetch the box once and others ask for it again on every line. State that expectation in one place so that each test shows only what is particular to its box. Every text, caption, icon, button and owner checked today must still be checked, and a missing box must still fail the test cleanly rather than throw.

The tests for the newer-version refusal, the version 6 beta refusal, the version 7 beta warning and the first entire-well question all start their box checks the same way. They assert that `m_boxes.Count()` is `1u`, then compare the text of `m_boxes.Last()`, and only then look at what differs between them. The first of them copies the box into a local, while the other three call `m_boxes.Last()` again for each property. Nothing is wrong with the results, but the same expectation is written four times in two styles.

The order of those lines matters more than it seems. `Last()` throws `std::out_of_range` when no box was shown, so the fatal count assertion has to come before it in every copy. A new test that forgets the assertion, or uses the non-fatal form, ends in an exception instead of a readable failure. That is a good reason to keep the rule in a single function of the fixture.

I add `OnlyBox` to the fixture, beside the members it uses. It takes the expected text, checks that exactly one box was recorded, compares the text and returns the box. Count and text are the two things all four tests check. Caption, icon, buttons and owner are not common to all of them: the version 7 warning checks its buttons but not its icon, and the entire-well question checks no caption. Those checks stay with the tests, on the returned box.

An alternative is a function that takes text, caption and type and checks everything at once. I reject it because it would either need optional arguments or make some tests assert properties they do not pin down today, such as the caption of the entire-well question. I would have to confirm those values in the reader first, and that is not the point of this work. Returning the box keeps each test's set of checks exactly as it is.

Because `OnlyBox` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and falls back to a default `RecordedBox` when nothing was recorded. Suppose a version 6 beta file is refused without any box. At present the assertion reports 0 against `1u` and leaves the test, so the remaining cases in the table never run. With `OnlyBox` the count fails in the same way, the empty text and caption fail against the expected ones, the icon 0 fails against `MB_ICONWARNING`, and the loop goes on to the next case. The test fails either way, and no exception is raised.

If two boxes appear where one is expected, the count check reports 2 against `1u`, and the checks that follow look at the latest box. When the expected single box appears, the same comparisons pass as before. For the newer-version refusal these are still the full two-line text, the caption, `MB_ICONERROR` and the null owner.

The version 6 test has one more use of the box: it compares `m_strHeaderRefusal` with `m_boxes.Last().text`. With a non-fatal count check, that call could now throw when no box exists, so it has to read the text from the returned box instead. The comparison means the same whenever a box was shown. The later question about ignoring the message for subsequent wells expects two boxes, so it is not a case of this expectation and keeps its own assertion.

One cost is that a wrong count or text is now reported at a line inside `OnlyBox` rather than in the test body. The test's name still identifies the caller, as each test calls it from one place, and the version 6 table already adds a trace for each case. No new test is needed, because the four tests exercise the function themselves. What they should keep pinning down is the literal text in each call, so I leave those strings written out in the tests rather than taking them from the reader's constants.

@@ -36,6 +36,16 @@
         return ok;
     }
 
+    // The box shown since the last Clear, for a test that expects exactly one with this text.
+    // Captions, icons and buttons are left to the caller. When no box was shown the checks here
+    // fail and an empty box is returned, since Last would throw.
+    RecordedBox OnlyBox(const std::string& text) const {
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        const RecordedBox box = m_boxes.Empty() ? RecordedBox{} : m_boxes.Last();
+        EXPECT_EQ(box.text, text);
+        return box;
+    }
+
     CImportExport m_reader;
     // Records every box shown, and supplies the answers queued by Answer or Answers, in order, to
     // questions.
@@ -134,11 +144,9 @@
         // A newer file is refused with exactly one box, and with the error icon, whether or not
         // the read is quiet.
         EXPECT_FALSE(Read(HeaderOf("2017.0.0.0"), false, quiet));
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        const RecordedBox box = m_boxes.Last();
-        EXPECT_EQ(box.text,
-                  "Export file is of a newer version, or a restricted BETA file. Importing this file will CORRUPT the "
-                  "database.\nPlease update to be able to import exp files of version 2017.0.0.0");
+        const RecordedBox box = OnlyBox(
+            "Export file is of a newer version, or a restricted BETA file. Importing this file will CORRUPT the "
+            "database.\nPlease update to be able to import exp files of version 2017.0.0.0");
         // The caption names the reader's reference version, 2016.0.2.0, not the file's version,
         // 2017.0.0.0.
         EXPECT_EQ(box.caption, "Version Error: 2016.0.2.0  restricted");
@@ -183,14 +191,14 @@
         h.exportTime = LocalNoon(c.y, c.m, c.d);
         EXPECT_EQ(Read(h), !c.refused);
         if (c.refused) {
-            ASSERT_EQ(m_boxes.Count(), 1u);
-            EXPECT_EQ(m_boxes.Last().text, "Export file was made during development (BETA) of version 6, cannot import");
-            EXPECT_EQ(m_boxes.Last().caption, "File could corrupt database");
-            EXPECT_EQ(m_boxes.Last().Icon(), unsigned(MB_ICONWARNING));
+            const RecordedBox box =
+                OnlyBox("Export file was made during development (BETA) of version 6, cannot import");
+            EXPECT_EQ(box.caption, "File could corrupt database");
+            EXPECT_EQ(box.Icon(), unsigned(MB_ICONWARNING));
             // The refusal text is kept on the reader as well as shown in the box. The empty value
             // seen for the accepted cases that follow refused ones shows that it is reset on each
             // read.
-            EXPECT_EQ(m_reader.m_strHeaderRefusal, m_boxes.Last().text);
+            EXPECT_EQ(m_reader.m_strHeaderRefusal, box.text);
         } else {
             EXPECT_TRUE(m_boxes.Empty());
             EXPECT_EQ(m_reader.m_strHeaderRefusal, "");
@@ -209,10 +217,9 @@
     ExportHeader h = HeaderOf("7.0.0.0");
     h.description = "nightly [BETA] build";
     EXPECT_TRUE(Read(h));
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text, "Warning: The following file was created during BETA development.");
-    EXPECT_EQ(m_boxes.Last().caption, "BETA EXP FILE WARNING");
-    EXPECT_EQ(m_boxes.Last().Buttons(), unsigned(MB_OK));
+    const RecordedBox box = OnlyBox("Warning: The following file was created during BETA development.");
+    EXPECT_EQ(box.caption, "BETA EXP FILE WARNING");
+    EXPECT_EQ(box.Buttons(), unsigned(MB_OK));
 
     m_boxes.Clear();
     h.version = "7.0.0.1";
@@ -372,12 +379,11 @@
     // No to the first question refuses the file.
     m_boxes.Answer(IDNO);
     EXPECT_FALSE(Read(h, false, false));
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text,
-              "About to IMPORT ENTIRE WELL data. All information associated with this well in the database will be "
-              "OVERWRITTEN. Continue?");
-    EXPECT_EQ(m_boxes.Last().Buttons(), unsigned(MB_YESNO));
-    EXPECT_EQ(m_boxes.Last().Icon(), unsigned(MB_ICONQUESTION));
+    const RecordedBox question = OnlyBox(
+        "About to IMPORT ENTIRE WELL data. All information associated with this well in the database will be "
+        "OVERWRITTEN. Continue?");
+    EXPECT_EQ(question.Buttons(), unsigned(MB_YESNO));
+    EXPECT_EQ(question.Icon(), unsigned(MB_ICONQUESTION));
 
     // Yes, then No to "ignore for later wells": asked again next time.
     m_boxes.Clear();
